The random grid menu test of the experience formula editor always runs the same 600 steps from seed 1217. A failure shows only the two differing values, not the step that caused it. The test also checks the shape of just the grid chosen in that step.

Let people add seeds through the environment variable VORN_TEST_SEEDS, as a comma-separated list, with 1217 still always run. A seed should mean the same steps under any compiler. A failing run should report its last steps, and a change of shape in any of the three grids should be caught.

The random test builds a TSymTreeFrm, seeds a QRandomGenerator with 1217 and performs 600 steps on sgSyms, sgTaboo and sgAcu. Each step writes a text into a cell, moves the cursor and runs at most one menu handler of f.core. After each step the test compares the title rows of all three grids with the titles taken at the start. The invariants are good, but exactly one sequence ever exercises them, and trying another one means changing the source and rebuilding.

The second weakness is what a failure tells. QCOMPARE prints the actual and the expected value, for instance an empty text where a title should stand, and the source line, which is the same for all 600 steps. The step number, the grid, the cursor position and the handler are all lost. Whoever investigates has to put output into the loop by hand before the real work can begin, although the seed makes the failure repeatable.

The third weakness is subtler. The comment says that a fixed seed gives the same sequence in each run, and that holds for one built program. But setText takes three draws as arguments of a single call, and setCurrentCell takes two. C++ leaves the evaluation order of function arguments unspecified, so two compilers may hand the same numbers to different parameters. A seed noted on one machine can therefore describe other steps on another.

A small example shows this. Suppose the three draws for a write come to 4, 1 and 2 when each is bounded alike. Evaluated from left to right, the 4 goes into the row, so the write lands in row 5, column 1, with the text at index 2. Evaluated from right to left, the 4 chooses the text, the 1 the column and the 2 the row, so the write lands in row 3. From there on the grids hold different content, and the runs have little in common.

I therefore give each draw a statement of its own. I draw the text first, then the column, then the row, and for the cursor also the column before the row. That is the order in which GCC probably evaluates the present calls, so the usual sequence of seed 1217 should stay what it is there. On a compiler that goes from left to right the sequence changes, but the invariants are meant to hold for any sequence, so that is acceptable.

For the choice of seeds, a data function suits QtTest best. Each seed becomes one row with a name such as "seed 1217", and QtTest prints the row name with every failure, so the seed is reported without further work. A loop over seeds inside the test function would stop at the first bad seed and would have to print the seed itself. With rows, each seed also gets its own editor, because the form is a local object of the test function.

The additional seeds come from an environment variable. The test helpers already take settings this way, with VORN_GRAB_DIR for the pictures and VORN_TEST_PG for the database server, so VORN_TEST_SEEDS fits in. A command line option would need a main function in place of the standard one, since QtTest parses the arguments itself. I do not add further fixed seeds, because the default run should stay as short as it is today and free of sequences that nobody has looked at.

The list needs some care in its edge cases. With the variable unset, splitting the empty text yields one empty part, which is skipped, so the only row is 1217. A value of " 42, 1217,,x" gives the rows 1217, 42 and x: blanks around a number are trimmed, the empty part between the two commas is dropped, and the repeated 1217 runs once. The order is the order of first mention, with 1217 in front.

The entry x in that value is a mistake, and I want it to be noticed. The column therefore carries the seed as text, and the test function converts it with toUInt. When the conversion fails, QVERIFY2 fails that row and names the text and the accepted range from 0 to 4294967295. Converting in the data function and silently leaving out bad entries would let a mistyped seed look like a successful run. The other rows are not affected by the bad one.

To report the steps, I keep a trail of short descriptions, one per step, limited to the last ten. Each names the step, the grid, the written cell and text, the cursor and the handler, and it is recorded before the handler runs, so the last line is the step that broke the check. Ten lines show the immediate history, and the full sequence can always be repeated from the seed. Printing all 600 steps would bury the interesting ones.

QCOMPARE leaves the function by return, so code after the loop would never see a failure. A scope guard handles that: when the function ends, it asks QTest::currentTestFailed and prints the trail only then. Turning the comparisons into QVERIFY2 with a composed message would also work, but it would lose the actual and expected values that QCOMPARE formats. I print with qInfo, because warnings and worse may be treated as faults of their own in a test run.

The trail needs the handler's name before the switch runs, so the draw of the menu entry moves into a variable. Entry 4 makes a second draw, which decides whether N27Click really empties the grid. That draw moves up together with it, still made only for entry 4, so the count and order of draws do not change. In the four cases out of five where nothing is run, the trail says "no entry", since naming N27Click there would mislead.

The shape check has a gap of its own. The present lines compare rowCount and columnCount only for the chosen grid g, although N6Click and N7Click are called without a grid. If one of them altered sgSyms while g is sgTaboo, the next step on sgSyms would simply read the altered count as its starting value. I record the size of all three grids before the first step and compare each of them after each step. This covers what the two comparisons on g check, so they are replaced.

The size is compared before the titles, and that order matters. The title loop runs up to the current column count, so a grid with an extra column would index past the end of its recorded titles before any comparison could fail. Comparing the size first turns that into an ordinary failure with both sizes shown. No handler is expected to behave differently: moving, inserting and deleting rows already keep the shape of the grid they are checked on, so the stricter comparison should pass as things stand.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
@@ -137,6 +138,7 @@
     void saveListsAndLoads();
     void saveAsAndDelete();
     void herbPasteAndRows();
+    void gridMenuAtRandom_data();
     void gridMenuAtRandom();
     void lookupWritesByGrid();
     void addSymptomPanel();
@@ -350,14 +352,39 @@
     QCOMPARE(text(f.sgSyms, 3, 1), QString());
 }
 
+// The seeds of the random menu test, one data row each: always 1217, then the numbers listed in
+// $VORN_TEST_SEEDS, separated by commas, to try other sequences or to repeat a failed one.
+void TestSymTree::gridMenuAtRandom_data()
+{
+    QTest::addColumn<QString>("seed");
+    QStringList seeds{"1217"};
+    const QStringList more = qEnvironmentVariable("VORN_TEST_SEEDS").split(u',');
+    for (const QString &part : more) {
+        // The unset variable and a comma too many both give an empty part, which names no seed.
+        const QString s = part.trimmed();
+        if (!s.isEmpty())
+            seeds << s;
+    }
+    // A seed given twice would only repeat the same steps.
+    seeds.removeDuplicates();
+    for (const QString &seed : seeds)
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+}
+
 // The grid menu of the editor in random order on its rule, taboo and acupuncture grids, with counts
 // alone in the last row among them: the grids keep their shape and the title rows their text.
 void TestSymTree::gridMenuAtRandom()
 {
+    QFETCH(QString, seed);
+    // The seed travels as text, so that a mistyped one fails here and is not passed over.
+    bool isNumber = false;
+    const quint32 seedValue = seed.toUInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable(QStringLiteral("\"%1\" is no seed, expected 0 to 4294967295").arg(seed)));
     TSymTreeFrm f(&dict);
     f.show();
-    // A fixed seed gives the same sequence of steps in each run, so a failure can be repeated.
-    QRandomGenerator rng(1217);
+    // The seed alone decides the sequence of steps, so a failure can be repeated from the name of
+    // its data row.
+    QRandomGenerator rng(seedValue);
     const QList<QTableWidget *> grids{f.sgSyms, f.sgTaboo, f.sgAcu};
     QList<QStringList> titles;
     for (QTableWidget *g : grids) {
@@ -368,7 +395,23 @@
             t << text(g, 0, c);
         titles << t;
     }
+    // The shapes are taken before the first step too: columns as the width, rows as the height.
+    QList<QSize> shapes;
+    for (const QTableWidget *g : grids)
+        shapes << QSize(g->columnCount(), g->rowCount());
     const QStringList texts{"1", "2", "恶寒", "发热", "舌红", "百会"};
+    // The last steps in words, for the report. The names follow the order of the grids above and
+    // of the cases in the switch below.
+    const QStringList gridNames{"sgSyms", "sgTaboo", "sgAcu"};
+    const QStringList entryNames{"N45Click", "N6Click", "N7Click", "N29Click", "N27Click", "N45Click"};
+    QStringList trail;
+    // A failed QCOMPARE returns from the function at once, so the report hangs on leaving it.
+    const auto report = qScopeGuard([&trail] {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : trail)
+            qInfo("%s", qUtf8Printable(line));
+    });
     for (int step = 0; step < 600; ++step) {
         const int k = int(rng.bounded(grids.size()));
         QTableWidget *g = grids.at(k);
@@ -376,14 +419,33 @@
         // About one step in three puts "1" or "2" into column 0 of the last row. The other steps
         // write any text into any cell below the titles: 1 + bounded(rows - 1) runs from 1 to rows
         // - 1, so the test itself does not touch row 0.
-        if (rng.bounded(3) == 0)
-            setText(g, rows - 1, 0, texts.at(int(rng.bounded(2)))); // a count alone in the last row
-        else
-            setText(g, 1 + int(rng.bounded(rows - 1)), int(rng.bounded(cols)), texts.at(int(rng.bounded(texts.size()))));
+        // Each draw has a statement of its own: the order in which the arguments of one call are
+        // evaluated is left to the compiler, and a seed has to mean the same steps everywhere.
+        const bool countAlone = rng.bounded(3) == 0; // a count alone in the last row
+        const QString value = texts.at(int(countAlone ? rng.bounded(2) : rng.bounded(texts.size())));
+        const int col = countAlone ? 0 : int(rng.bounded(cols));
+        const int row = countAlone ? rows - 1 : 1 + int(rng.bounded(rows - 1));
+        setText(g, row, col, value);
         // Row 0 is among the choices, so the menu entries also run with the cursor on the title
         // row.
-        g->setCurrentCell(int(rng.bounded(rows)), int(rng.bounded(cols)));
-        switch (rng.bounded(6)) {
+        const int cursorCol = int(rng.bounded(cols));
+        const int cursorRow = int(rng.bounded(rows));
+        g->setCurrentCell(cursorRow, cursorCol);
+        const int entry = int(rng.bounded(6));
+        const bool empties = entry == 4 && rng.bounded(5) == 0;
+        // Noted before the entry runs, so the last line of a report is the step that failed.
+        trail << QStringLiteral("step %1: %2 row %3 column %4 set to \"%5\", cursor at row %6 column %7, %8")
+                     .arg(step)
+                     .arg(gridNames.at(k))
+                     .arg(row)
+                     .arg(col)
+                     .arg(value)
+                     .arg(cursorRow)
+                     .arg(cursorCol)
+                     .arg(entry == 4 && !empties ? QStringLiteral("no entry") : entryNames.at(entry));
+        if (trail.size() > 10)
+            trail.removeFirst();
+        switch (entry) {
         case 0: f.core->N45Click(g); break;
         case 1: f.core->N6Click(); break;
         case 2: f.core->N7Click(); break;
@@ -391,7 +453,7 @@
         case 4:
             // The entry that empties the grid runs in about one step of thirty (1/6 times 1/5).
             // Run more often, it would leave the other entries little content to move.
-            if (rng.bounded(5) == 0)
+            if (empties)
                 f.core->N27Click(g);
             break;
         default: f.core->N45Click(g); break;
@@ -399,11 +461,11 @@
         // All three grids are compared, not just the chosen one, because two of the menu entries
         // are called without a grid and must not disturb another one.
         for (int j = 0; j < grids.size(); ++j) {
+            // The shape comes first: with a column too many, the titles would be read past their end.
+            QCOMPARE(QSize(grids.at(j)->columnCount(), grids.at(j)->rowCount()), shapes.at(j));
             for (int c = 0; c < grids.at(j)->columnCount(); ++c)
                 QCOMPARE(text(grids.at(j), 0, c), titles.at(j).at(c));
         }
-        QCOMPARE(g->rowCount(), rows);
-        QCOMPARE(g->columnCount(), cols);
     }
 }
 
